The luminance smoothing row tests only ask whether the fast row and the reference row give the same samples. If both forms took the wrong neighbours or rounded the wrong way, the tests would still pass. I want both forms also held to hand-worked results: for classes 0 to 5 on one pixel, and for a run along the row where each smoothed left neighbour feeds the next pixel. The random rows should also confirm that samples the smoothing has no business changing come out as they went in. The existing comparisons must stay as they are.

Agree copies the input rows twice, runs LuminanceSmoothingRow on one copy and LuminanceSmoothingRowReference on the other, and returns whether the two data vectors are equal. That is a good guard for a fast form that drifts from its reference. It says nothing about whether the reference is right, because no smoothed sample is ever compared with a number that comes from outside the two functions.

The consequence is a blind spot for shared mistakes. If someone changed the rounding in both forms, or swapped the two diagonal classes in both, Agree would still return true. The same holds if both forms wrote to a chroma plane or to an end column. The header documents the rule precisely: (s + 2 c) >> 2 with a flooring shift, columns 1 to width-2 from left to right, the left neighbour already smoothed, and other classes leaving the pixel. So the expected values can be worked out by hand from that contract.

I considered writing a third implementation of the formula in the test and comparing it over the random rows. That would repeat the reference form almost word for word, and a misreading could be copied into it just as easily. Literal numbers are shorter, and a reviewer can check them with mental arithmetic. For the samples that must not change, a property check over the random rows fits better than literals, since it needs no knowledge of the smoothed values.

For the classes I use a width of 3, so there is exactly one inner pixel, with luminance 10. The row above is 100, 200, 300, the centre row is -40, 10, 50, and the row below is 7, -501, 1000. Class 1 sums 200, -501 and 20 to -281, which floors to -71, whereas truncating division would give -70. Class 2 gives 1120 >> 2 = 280, class 3 gives 30 >> 2 = 7, and class 4 gives 327 >> 2 = 81. Classes 0 and 5 must leave 10. The four smoothing classes all give different results, so swapping any two of them shows up.

The chain needs its own case, because a single inner pixel cannot show that the left neighbour is already smoothed. With a centre row of -1000 followed by five zeros and class 3 everywhere, the result is -1000, -250, -63, -16, -4, 0. If the original left neighbour were used, the third value would be 0 instead of -63. If the shift truncated, it would be -62. The last column also carries class 3, and smoothing it would pull in the -4 to its left, so its 0 confirms that the right end is left alone.

Under the present lines, a truncating version of both forms would return -70 for the class 1 pixel from each, and Agree would accept it. With the worked values, the same mistake fails twice, once per form. I run each form through the same small helper, which takes its rows by value, so the input stays intact for the next class or form.

The check on the random rows treats a sample as smoothed only if it lies in plane 4 of data, which is the centre row's Y, in columns 1 to width-2, with a class from 1 to 4. Any other sample must equal its input. At widths 1 and 2 no column qualifies, so the whole of data must come back unchanged. I run this on the fast form only, because Agree on the same rows already ties the reference to it. I keep it as a separate expectation, so a failure shows which property broke.

Nothing in the existing comparison changes: the seed, the widths and the rounds stay, and the new check draws no random numbers, so the generated rows remain the same. The opening comment describes the tests as a comparison against the reference form, so it should also mention the worked values and the untouched samples.

@@ -2,7 +2,8 @@
 // switch over the direction class): random rows with every class (and
 // classes beyond 4, which leave the pixel) over narrow, wide and extreme
 // values, long runs along the row (the longest chains of smoothed left
-// neighbours), and widths on both sides of the row's blocks.
+// neighbours), and widths on both sides of the row's blocks. Both forms must
+// also give worked values, and samples that are not smoothed must not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,59 @@
     }
 };
 
+using SmoothingForm = void (*)(PlanarRow, PlanarRow, PlanarRow, int, const uint8_t*);
+
+Rows Smoothed(SmoothingForm form, Rows rows, int width, const std::vector<uint8_t>& classes) {
+    form(rows.row[0], rows.row[1], rows.row[2], width, classes.data());
+    return rows;
+}
+
+// Only Y of the centre row (plane 4 of data) may change, in columns
+// 1 .. width-2 and under classes 1 .. 4.
+bool RestUntouched(const Rows& in, const Rows& out, int width, const std::vector<uint8_t>& classes) {
+    for (size_t i = 0; i < in.data.size(); ++i) {
+        const int plane = int(i / size_t(width)), x = int(i % size_t(width));
+        const bool smoothed = plane == 4 && x >= 1 && x <= width - 2 && classes[x] >= 1 && classes[x] <= 4;
+        if (!smoothed && out.data[i] != in.data[i]) return false;
+    }
+    return true;
+}
+
 bool Agree(const Rows& in, int width, const std::vector<uint8_t>& classes) {
     Rows fast = in, reference = in;
     LuminanceSmoothingRow(fast.row[0], fast.row[1], fast.row[2], width, classes.data());
     LuminanceSmoothingRowReference(reference.row[0], reference.row[1], reference.row[2], width, classes.data());
     return fast.data == reference.data;
+}
+
+TEST(LuminanceSmoothingRows, WorkedValuesOfEachClass) {
+    // One inner pixel with different neighbours on every side; the sum of
+    // class 1 is -281, which must floor.
+    const int width = 3;
+    const int16_t luminance[3][3] = {{100, 200, 300}, {-40, 10, 50}, {7, -501, 1000}};
+    const int expected[6] = {10, -71, 280, 7, 81, 10};   // by class
+    Rows rows(width);
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < width; ++x) rows.row[k].c[1][x] = luminance[k][x];
+    for (SmoothingForm form : {&LuminanceSmoothingRow, &LuminanceSmoothingRowReference}) {
+        for (int k = 0; k < 6; ++k) {
+            const Rows out = Smoothed(form, rows, width, std::vector<uint8_t>(width, uint8_t(k)));
+            EXPECT_EQ(out.row[1].c[1][1], expected[k]) << "class " << k;
+        }
+    }
+}
+
+TEST(LuminanceSmoothingRows, WorkedChainAlongTheRow) {
+    // Every left neighbour is smoothed already, so -1000 runs on along the
+    // row, floored at each step; the two end columns stay.
+    const int width = 6;
+    const std::vector<int> expected = {-1000, -250, -63, -16, -4, 0};
+    Rows rows(width);
+    rows.row[1].c[1][0] = -1000;
+    for (SmoothingForm form : {&LuminanceSmoothingRow, &LuminanceSmoothingRowReference}) {
+        const Rows out = Smoothed(form, rows, width, std::vector<uint8_t>(width, 3));
+        EXPECT_EQ(std::vector<int>(out.row[1].c[1], out.row[1].c[1] + width), expected);
+    }
 }
 
 TEST(LuminanceSmoothingRows, RandomRowsAndClasses) {
@@ -51,6 +100,8 @@
                 }
             }
             EXPECT_TRUE(Agree(rows, width, classes)) << width << " round " << round;
+            const Rows out = Smoothed(&LuminanceSmoothingRow, rows, width, classes);
+            EXPECT_TRUE(RestUntouched(rows, out, width, classes)) << width << " round " << round;
         }
     }
 }
